The window block tests describe frames, but they leave out the other save that the appender serves: a save image that is a whole picture of its own, whose window block should be the rectangle of the save size. If the frame's size or marks slipped into such a block, the picture would come back with the wrong shape and the tests would still pass. Please cover whole-picture saves at several sizes, next to thumbnails, mixed with frame blocks in one file, and for a missing file. Also check that a rectangular frame reads back with its own size and no marks.

AppendWindowBlock has two jobs. Normally it describes the current frame, but while g_SaveWholePicture is 1 the save image is a picture of its own, and its window block is then the rectangle of the save size. That second job is what I want to pin down. The rectangular-frame test calls the appender with a 5 x 4 frame and checks the record, and nothing there says what happens when the frame and the save image disagree because the picture is saved whole.

The risk is concrete. Suppose the irregular test frame is set, the save image is 9 x 7 and the flag is 1. The right block has kind WINDOW_KIND_RECT, width 9, height 7 and blockSize 148. An appender that ignored the flag would write the frame instead: kind WINDOW_KIND_ROWS, 5 x 4, with 20 marks in front of the record. A reader would then give the picture a shape that belongs to something else, and the checks in the present rectangular test would not notice.

The flag is meant to be set by the caller around the save. I follow the same convention in the fixture: AppendWholePictureWindow sets g_SaveWholePicture to 1, appends, sets it back to 0 and returns the result. The assertion sits outside the helper, so a failed ASSERT_EQ cannot leave the flag set for the next test. The alternative is to set the flag in each test and clear it in TearDown. That would also work, but it lets the flag leak into later appends within one test, where I want to switch between the two kinds of save.

The helper takes the target path as a parameter instead of always using the fixture's path, because the missing-file test needs to aim it at a file that does not exist. Everything else passes path. It is a small price for having one place that knows about the flag.

I also want to look at the block through ReadWindowBlock as well as through the raw record. Find reports the TrailerRecord and the position where the search stops, but the shape that reaches the program comes from the reader. ReadWindow opens the file afresh, reads the block into a WindowShape and closes the file, in the same manner as Find. The caller frees the shape. Keeping it next to Find means that the new checks do not each repeat the fopen and fclose lines.

The rectangular-frame test gets two additions. First, the save image becomes 9 x 7, so the expected width of 5 and height of 4 tell the two sizes apart. At present that test sets up no save image of its own, so its size checks make no deliberate contrast with the save size. With the flag at 0, the block must still hold the frame's size.

Second, that test reads the block back. The record checks show kind WINDOW_KIND_RECT and blockSize 148, so there is no payload, and the shape should therefore have kind WINDOW_KIND_RECT, the size 5 x 4 and a null marks pointer. A reader that allocated an empty or filled array for this kind would pass the record checks and fail here.

The main new test runs through a table of save sizes while the irregular frame stays set. The 3 x 2 picture is smaller than the frame and the 300 x 200 picture is larger than the test image in both directions, so a block that was clipped to the frame or the image would show. The 9 x 7 case uses one-byte pixels, because a shape has nothing to do with the depth of the pixels. The 1 x 1 case is the smallest size that makes sense.

The most telling entry is 5 x 4, which equals the frame's own size. There, width and height cannot reveal a mistake, since both sources give the same numbers. The frame has one outside pixel, however, so a block made from it would have kind WINDOW_KIND_ROWS and 20 bytes of marks. The checks on the kind and on the file size of 300 + 148 bytes are what separate the two results for that case.

Each case starts again from the 300-byte file, so the block found is the one that case wrote. The position from Find must be 300 and the blockSize 148, which says that the block begins right where the original bytes end and that no payload was slipped in. For the 300 x 200 picture this means a file of 448 bytes, although the picture has 60000 pixels.

A second test mixes both kinds in one file. It appends a frame block, then a whole-picture block, and expects 300 + 20 + 148 + 148 = 616 bytes. The walk starts at the end, so the reader must answer with the 9 x 7 rectangle. After one more frame block it must answer with 5 x 4 rows again. This also pins that the flag acts on a single append, since the last block has to describe the frame although a whole picture was saved just before it. I check the mark at index 4 as well: the first stored row is y = 4, so this is pixel (6, 4), the outside one, and its mark is 0.

The thumbnail test is a natural place for one more contrast. Its cases bring a 1200 x 600 image down to 120 x 60 and a 2 x 1000 image down to 0 x 120. The window block of the same picture must keep the full size, because the box applies to the thumbnail and not to the shape. I append the whole-picture block after the header checks, so those checks still see the file as they do now. For 2 x 1000 the header block has no pixels at all, and the window block must still say 2 x 1000.

That test does not set a frame today. I set the irregular one at its start, so that the whole-picture append has a real frame to pass over. What the appender does for a whole picture when no frame exists is probably well defined, but I have no firm statement of it to test against, so I leave it out of the expectations. The header block is made from the save image, so having a frame set should not change the thumbnail sizes.

Finally, the missing-file test asks the same of a whole-picture append as of the two appends it already makes: the result is 0, and the check that the file does not exist afterwards now covers this call too. A separate branch for whole pictures could open the file in another way, and this is where that would come to light. The change touches tests alone, keeps every present check, and expects nothing beyond the documented meaning of the flag and of the shape's fields.

@@ -86,6 +86,23 @@
         FileByteSource source(file);
         int found = FindTrailerBlock(&source, marker, record);
         *position = source.Tell();
+        std::fclose(file);
+        return found;
+    }
+    // Sets g_SaveWholePicture just around the append, as the callers of a save do, so a test that
+    // fails halfway does not leave it set for the next one.
+    int AppendWholePictureWindow(const std::string& target) {
+        g_SaveWholePicture = 1;
+        int written = AppendWindowBlock(target.c_str());
+        g_SaveWholePicture = 0;
+        return written;
+    }
+    // Reads the newest window block of the file, opened afresh as in Find; the caller frees the
+    // shape.
+    int ReadWindow(WindowShape* shape) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        FileByteSource source(file);
+        int found = ReadWindowBlock(&source, shape);
         std::fclose(file);
         return found;
     }
@@ -163,6 +180,9 @@
 
 TEST_F(TrailerFileTest, RectangularFrameGivesAnEmptyWindowBlock) {
     UseIrregularTestFrame();
+    // The save image differs in size from the frame: with g_SaveWholePicture at 0 the block must
+    // hold the frame's 5 x 4 and not these 9 x 7.
+    UseSaveImage(9, 7, 3);
     // Fills the one outside pixel, so the frame becomes a plain rectangle.
     TestPlaneByte(6, 4) = 0x01;
     ASSERT_EQ(AppendWindowBlock(path.c_str()), 1);
@@ -176,6 +196,14 @@
     EXPECT_EQ(record.blockSize, 148);
     EXPECT_EQ(record.width, 5);
     EXPECT_EQ(record.height, 4);
+    // Without a payload there are no marks to hand out.
+    WindowShape shape;
+    ASSERT_EQ(ReadWindow(&shape), 1);
+    EXPECT_EQ(shape.kind, WINDOW_KIND_RECT);
+    EXPECT_EQ(shape.width, 5);
+    EXPECT_EQ(shape.height, 4);
+    EXPECT_EQ(shape.marks, nullptr);
+    FreeWindowShape(&shape);
 }
 
 // Rows longer than any vector register, so an outside byte in a row's head, body or tail shows;
@@ -224,7 +252,72 @@
     g_ImageHeight = oldHeight;
 }
 
+// A whole picture can be saved while a frame is set; neither the frame's size nor its marks may
+// reach the window block then.
+TEST_F(TrailerFileTest, WholePictureWindowBlockHasTheSaveSize) {
+    UseIrregularTestFrame();
+    // At the frame's own size of 5 x 4 the kind and the file size alone tell the two apart.
+    struct Case {
+        const char* name;
+        int32_t width, height, bytesPerPixel;
+    } cases[] = {
+        {"smaller than the frame", 3, 2, 3},
+        {"as large as the frame", 5, 4, 3},
+        {"larger than the image", 300, 200, 3},
+        {"one-byte pixels", 9, 7, 1},
+        {"one pixel", 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(300, 'x');
+        UseSaveImage(c.width, c.height, c.bytesPerPixel);
+        ASSERT_EQ(AppendWholePictureWindow(path), 1);
+        EXPECT_EQ(ReadAll(path).size(), 300u + 148);
+        TrailerRecord record;
+        int64_t at = 0;
+        ASSERT_EQ(Find(kWindowBlockMarker, &record, &at), 1);
+        EXPECT_EQ(at, 300);
+        EXPECT_EQ(record.blockSize, 148);
+        WindowShape shape;
+        ASSERT_EQ(ReadWindow(&shape), 1);
+        EXPECT_EQ(shape.kind, WINDOW_KIND_RECT);
+        EXPECT_EQ(shape.width, c.width);
+        EXPECT_EQ(shape.height, c.height);
+        EXPECT_EQ(shape.marks, nullptr);
+        FreeWindowShape(&shape);
+    }
+}
+
+// The walk starts at the end, so the newest window block answers, whichever kind of save wrote it.
+TEST_F(TrailerFileTest, NewestWindowBlockAnswersForFrameAndWholePicture) {
+    UseSaveImage(9, 7, 3);
+    UseIrregularTestFrame();
+    ASSERT_EQ(AppendWindowBlock(path.c_str()), 1);
+    ASSERT_EQ(AppendWholePictureWindow(path), 1);
+    // The frame's block has 20 marks and a record, the whole picture's a record alone.
+    EXPECT_EQ(ReadAll(path).size(), 300u + 20 + 148 + 148);
+    WindowShape whole;
+    ASSERT_EQ(ReadWindow(&whole), 1);
+    EXPECT_EQ(whole.kind, WINDOW_KIND_RECT);
+    EXPECT_EQ(whole.width, 9);
+    EXPECT_EQ(whole.height, 7);
+    FreeWindowShape(&whole);
+
+    ASSERT_EQ(AppendWindowBlock(path.c_str()), 1);
+    WindowShape framed;
+    ASSERT_EQ(ReadWindow(&framed), 1);
+    EXPECT_EQ(framed.kind, WINDOW_KIND_ROWS);
+    EXPECT_EQ(framed.width, 5);
+    EXPECT_EQ(framed.height, 4);
+    ASSERT_NE(framed.marks, nullptr);
+    // The first row is y = 4, so index 4 is the outside pixel (6, 4).
+    EXPECT_EQ(framed.marks[4], 0);
+    FreeWindowShape(&framed);
+}
+
 TEST_F(TrailerFileTest, ThumbnailSizesFitTheBox) {
+    // A frame for the whole-picture window blocks below to pass over.
+    UseIrregularTestFrame();
     // The longer side is brought down to 120 and smaller images are kept. For 2 x 1000 the factor
     // 0.12 makes the width 0.24, stored as 0, so that block has no pixels and a size of 148.
     struct Case {
@@ -242,6 +335,14 @@
         EXPECT_EQ(record.width, c.thumbWidth) << c.width << "x" << c.height;
         EXPECT_EQ(record.height, c.thumbHeight);
         EXPECT_EQ(record.blockSize, c.thumbWidth * c.thumbHeight * 3 + 148);
+        // The box bounds the thumbnail alone: the window block of the same picture keeps the full
+        // size, even for 2 x 1000, whose thumbnail has no pixels.
+        ASSERT_EQ(AppendWholePictureWindow(path), 1);
+        WindowShape shape;
+        ASSERT_EQ(ReadWindow(&shape), 1);
+        EXPECT_EQ(shape.width, c.width);
+        EXPECT_EQ(shape.height, c.height);
+        FreeWindowShape(&shape);
     }
     // Unscaled: every pixel is copied.
     UseSaveImage(100, 80, 3);
@@ -300,6 +401,7 @@
     // it.
     EXPECT_EQ(AppendHeaderBlock(missing.c_str(), THUMB_KIND_24), 0);
     EXPECT_EQ(AppendWindowBlock(missing.c_str()), 0);
+    EXPECT_EQ(AppendWholePictureWindow(missing), 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
